While the shortcut recorder is recording, holding Ctrl, Alt, Shift or Meta changes nothing on screen. The prompt or an old refusal stays until another key is pressed, so users cannot tell whether the control has seen the modifiers they hold. Show the held modifiers in the control during a recording, follow them as they are pressed and released, and return to the prompt once they are all let go. Modifiers that are already down when recording starts should appear too. Letting go of keys after a refusal must not wipe the refusal before it can be read.

During a recording the control displays either the prompt `kRecording` or one of the three refusal texts. `startRecording()` shows the prompt, and the switch in `keyPressEvent()` shows a refusal for `UnmappedKey`, `NeedsModifier` and `TakenByOther`. For `RecordingVerdict::Ignore`, which the verdict's own description gives to a modifier or lock key pressed alone, the switch just breaks. Every modifier press therefore arrives at the control and leaves no trace.

A shortcut is built up one key at a time, and most of that time only modifiers are down. If the user holds Ctrl and then Alt, the label reads "请按下快捷键…" after the first key and still reads the same after the second. If the previous attempt was refused with `kNeedsModifier`, the label keeps asking for Ctrl, Alt or Meta even while the user is holding Ctrl. That is the moment when confirmation would help most.

The press side has a natural home, because the `Ignore` case already singles out the relevant key presses. The release side is harder. The class overrides `keyPressEvent()`, `mousePressEvent()` and `focusOutEvent()`, but not the release handler, and declaring another override would change the class interface for an internal display matter. A small `QObject` in the anonymous namespace, installed as an event filter on the recorder, can see the releases instead. It is a child of the recorder, so its lifetime takes care of itself, and it passes each event on, so release handling elsewhere is unaffected.

Polling the keyboard with a timer would also avoid a new override, but it would run without need and lag behind the keys. I prefer to react to the events themselves, since each key event carries the modifier state.

That state needs care. `QKeyEvent::modifiers()` tries to report the state after the event by toggling the bit that belongs to the event's key. It goes wrong when X reports an Alt key as Meta, which common keyboard layouts do while Shift is held. Holding Shift and then pressing Alt would then preview Meta and Shift, although the key press that follows carries Shift and Alt. A preview that names the wrong modifier is worse than none.

So I take the state before the event from `QInputEvent::modifiers()` and apply the event's own key myself: a press adds its bit and a release removes it. The bit comes from the Qt key, with one correction: a key reported as Meta counts as Alt when its X keycode is 64 or 108. Those are the two Alt keys, evdev codes 56 and 100 plus the offset of 8 that the key table describes. Going by the Qt key for the rest keeps remapped keyboards working, and AltGr contributes no bit.

With those rules, pressing Ctrl with nothing else down has an empty state before the event and the bit `kCommand` of its own, so the label becomes "Ctrl+…". Pressing Alt next starts from Ctrl and adds `kOption`, which gives "Ctrl+Alt+…". Releasing Alt clears its bit and the label returns to "Ctrl+…", and releasing Ctrl leaves an empty mask, for which the prompt "请按下快捷键…" comes back. Today the prompt stands unchanged through all four steps.

The Shift case works out the same way. With Shift down, pressing the left Alt key may arrive as `Qt::Key_Meta` with keycode 64. The state before is Shift, the corrected bit is Alt, and the label reads "Alt+Shift+…", following the order Meta, Ctrl, Alt, Shift that `modifierLabel()` documents. Releasing Alt takes that same bit away and leaves "Shift+…". The wording comes from `modifierLabel()`, so the preview names modifiers just as recorded combinations do.

Refusals set the main constraint on releases. Suppose Ctrl+Alt+V is taken by the other hot key: `kTaken` appears while all three keys are still down, and the user lets go of them within a moment. If each release refreshed the preview, the refusal would vanish at the first modifier let go. The release handler therefore leaves the label alone while it shows one of the refusal texts. A new modifier press, by contrast, begins the next attempt and may replace the refusal.

To know whether a refusal is on display, I compare the label's text with the three refusal constants. A separate flag would have to be set and cleared next to every `showText()` call, and a forgotten spot would leave it stale. The label always says what it currently shows. The price is that a future refusal text has to be added to that comparison, which sits right beside the constants.

Lock keys also get the `Ignore` verdict, but they are not part of any combination. Caps Lock carries no binding bit, so the press path changes the label only when the key itself has one. Releases of ordinary keys are skipped by the same test, as are releases that arrive when nothing is being recorded, for example those that follow an accepted combination.

A recording can also begin with modifiers already down, say when the user holds Ctrl and then clicks the control. No press event for Ctrl will come, so `startRecording()` has to ask `QGuiApplication::keyboardModifiers()`, which reflects the click or key press that started the recording. With no modifiers down this yields the prompt as before. One limit remains: when both keys of one modifier are held and one is let go, the preview drops that modifier until the next modifier press. The recorded value does not depend on the preview, so I accept that.

The verdicts and the value path stay as they are, since only the `Ignore` case and the starting text change. The comment in `setValue()` speaks of a prompt or refusal staying on display, so it has to mention the held modifiers as well. Callers notice nothing beyond the label's text during a recording.

Tests can send `QKeyEvent` objects to a recording control and read the label. They should pin down the Ctrl, Alt, release, release sequence, a refusal that survives the release of its modifiers but yields to the next modifier press, Caps Lock leaving a refusal in place, and the Alt key reported as Meta with keycode 64. They should also check that the label shows the recorded combination after the keys of an accepted shortcut are let go. Any existing test that expects the prompt right after a lone modifier press would contradict the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
  * judgeRecordedKey(), whose verdict picks the next step, and accepted or cleared values pass
  * through userChanged() to the change handler. showText() derives what is displayed from the value
  * and that state, so it has to run after either changes.
+ * While recording, the modifiers held so far are shown as the start of a combination. Presses of
+ * modifier keys come through keyPressEvent(), their releases through a KeyReleaseWatcher.
  */
 #include "app/ui/ShortcutRecorder.h"
 
@@ -13,11 +15,17 @@
 #include "platform/desktop/HotKeyRegistry.h"
 #include "platform/desktop/QtKeys.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -27,6 +35,69 @@
 const QString kUnmapped = QStringLiteral("这个键不能用作快捷键");
 const QString kNeedsModifier = QStringLiteral("请同时按住 Ctrl、Alt 或 Meta");
 const QString kTaken = QStringLiteral("这个组合已被另一个快捷键使用");
+// Follows the held modifiers in place of the key that is still to come: "Ctrl+Alt+…".
+const QString kPendingKey = QStringLiteral("…");
+
+// X keycodes (evdev + 8) of the two Alt keys.
+constexpr quint32 kLeftAltKeycode = 64;
+constexpr quint32 kRightAltKeycode = 108;
+
+bool isRefusal(const QString& text) {
+    return text == kUnmapped || text == kNeedsModifier || text == kTaken;
+}
+
+// The binding bit of the modifier key an event is about; 0 for any other key, lock keys and AltGr
+// included.
+std::uint64_t modifierFlagOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift: return platform::modifier::kShift;
+    case Qt::Key_Control: return platform::modifier::kCommand;
+    case Qt::Key_Alt: return platform::modifier::kOption;
+    case Qt::Key_Meta: {
+        // With Shift held, common X keyboard layouts report the Alt keys as Meta; the keycode
+        // still tells them apart.
+        const quint32 keycode = event.nativeScanCode();
+        const bool isAlt = keycode == kLeftAltKeycode || keycode == kRightAltKeycode;
+        return isAlt ? platform::modifier::kOption : platform::modifier::kControl;
+    }
+    default: return 0;
+    }
+}
+
+// The modifiers held once the event has happened. QInputEvent::modifiers() is the state before it;
+// QKeyEvent::modifiers() would toggle the wrong bit for an Alt key reported as Meta.
+std::uint64_t heldModifiersAfter(const QKeyEvent& event) {
+    const std::uint64_t before = platform::modifierFlagsFor(event.QInputEvent::modifiers());
+    const std::uint64_t own = modifierFlagOfKey(event);
+    if (event.type() == QEvent::KeyRelease) return before & ~own;
+    return before | own;
+}
+
+// What a recording displays while no key has been refused: the held modifiers, or the prompt when
+// there are none.
+QString recordingText(std::uint64_t heldModifiers) {
+    const QString modifiers = QString::fromStdString(platform::modifierLabel(heldModifiers));
+    if (modifiers.isEmpty()) return kRecording;
+    return modifiers + kPendingKey;
+}
+
+// Reports the key releases of a widget and lets them pass on. The widget owns it.
+class KeyReleaseWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent&)>;
+
+    KeyReleaseWatcher(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) handler_(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(platform::HotKeyRegistry& registry, OtherCombination otherCombination,
@@ -55,6 +126,13 @@
     layout->addWidget(label_, 1);
     layout->addWidget(clearButton_);
     connect(clearButton_, &QToolButton::clicked, this, [this] { userChanged(std::nullopt); });
+    new KeyReleaseWatcher(this, [this](const QKeyEvent& event) {
+        if (!isRecording() || modifierFlagOfKey(event) == 0) return;
+        // The keys of a refused combination are let go right after the refusal appears; it has to
+        // stay readable until the next attempt.
+        if (isRefusal(label_->text())) return;
+        showText(recordingText(heldModifiersAfter(event)));
+    });
     setValue(std::nullopt);
 }
 
@@ -64,8 +142,8 @@
 
 void ShortcutRecorder::setValue(const std::optional<platform::KeyCombination>& value) {
     value_ = value;
-    // During a recording the prompt or refusal stays on display; the new value appears once
-    // recording stops.
+    // During a recording the prompt, the held modifiers or the refusal stays on display; the new
+    // value appears once recording stops.
     if (!isRecording()) showText(QString());
 }
 
@@ -77,7 +155,8 @@
     setFocus(Qt::MouseFocusReason);
     grabKeyboard();
     markRecording(true);
-    showText(kRecording);
+    // Modifiers that are already down send no further press, so they are asked for here.
+    showText(recordingText(platform::modifierFlagsFor(QGuiApplication::keyboardModifiers())));
 }
 
 void ShortcutRecorder::stopRecording() {
@@ -112,7 +191,11 @@
     case RecordingVerdict::Record: userChanged(result.combination); break;
     case RecordingVerdict::Cancel: stopRecording(); break;
     case RecordingVerdict::Clear: userChanged(std::nullopt); break;
-    case RecordingVerdict::Ignore: break;
+    case RecordingVerdict::Ignore:
+        // A modifier key begins the next attempt, so it may replace a refusal; a lock key leaves
+        // the display alone.
+        if (modifierFlagOfKey(*event) != 0) showText(recordingText(heldModifiersAfter(*event)));
+        break;
     case RecordingVerdict::UnmappedKey: showText(kUnmapped); break;
     case RecordingVerdict::NeedsModifier: showText(kNeedsModifier); break;
     case RecordingVerdict::TakenByOther: showText(kTaken); break;
@@ -152,7 +235,8 @@
     style()->polish(this);
 }
 
-// An empty text shows the value (or the placeholder).
+// An empty text shows the value (or the placeholder). During a recording the text is never empty:
+// it is the prompt, the held modifiers or a refusal.
 void ShortcutRecorder::showText(const QString& text) {
     QString shown = text;
     if (shown.isEmpty() && value_) shown = QString::fromStdString(platform::combinationLabel(*value_));
